The MeshBuffer tests mostly compare counts, so a buffer that holds the right number of wrong values can still pass. The overflow test tries an oversized append only where the vertices overflow, so an append that stores its vertices and then fails on the indices or colours goes unnoticed. The first replacement of the triangle list is never checked before the next one empties it. The tests should verify the actual vertices, indices and colours after these operations, and cover an append that overflows only in its indices or only in its colours. The buffer's behaviour must stay as it is.

The weakness is in what these tests are able to notice. A MeshBuffer holds three arrays with separate counts, and most expectations read only VertexCount, TriangleCount and ColorCount. A count says how many elements are in use, not which values they have. An implementation that moves a count forward correctly but writes the values to the wrong slot would satisfy such checks.

The overflow test shows this most clearly. Its comment says that the unchanged counts prove nothing is written before the overflow is found. The only oversized append it tries adds 3 vertices to 3 in a buffer of capacity 4, so the vertices are already too many. If Append checked and wrote one array at a time, it would throw at the first array and still look correct. The header promises more: the buffer stays unchanged when any of the arrays would outgrow the capacity.

To test that promise, the vertices must fit while a later array does not. Starting from the same buffer with 3 vertices, 3 indices and 3 colours, I append one vertex Vec3(9), the indices 0, 0, 0 and one colour. Vertices and colours would reach 4, which is allowed, but the indices would reach 6. An implementation that works array by array would leave 4 vertices behind. The present test never gets into that state, while the new one expects the original 3 vertices and reports the extra one.

The colours need the same treatment, because they could be checked last. One vertex, no indices and two colours bring the vertices to 4, leave the indices at 3 and bring the colours to 5. Only the colours exceed the capacity, so the throw can only come from them. Together with the existing append, this covers an overflow in each of the three arrays.

The replacement test has a simpler hole. It calls OverrideTriangles with 2, 1, 0 and straight afterwards with an empty list, and what follows sees only the empty result. If the first call did nothing at all, the index list would still be 0, 1, 2 until the second call emptied it, and the test would pass. Comparing the contents between the two calls closes this: the expected list is 2, 1, 0, so a leftover 0, 1, 2 fails.

The append with lagging colours deserves a full comparison too. There the target has five vertices but one colour, so vertices and colours must be written at different offsets. Suppose the new colours were stored from index 5, the vertex count, while ColorCount still rose to 4. The existing expectation of 4 colours would hold, although entries 1 to 3 would not be the white ones that were appended. The new expectation names all four colours, 0.5 first and then three white ones, and all eight vertices in order.

In the test of a mesh without colours, plain is a copy of coloured, so both meshes have identical corners. Comparing the joined vertices would then not reveal whether the second half came from the right mesh. I set z to 1 on the vertices of plain, which makes the two halves distinct without affecting the indices or the colours. The expected colours begin with 0.2, 0.3 and 0.4 and end with three white entries, so a fill that painted over the coloured mesh would also fail.

The mesh returned by GetMesh is compared there by vertex count and triangles, so its positions and colours could be wrong without a failure. I compare out.vertices and out.colors with the same expected lists that I use for the buffer. Sharing those lists states that the returned mesh holds copies of what the buffer uses, and it keeps the two expectations from drifting apart.

The comparison belongs in one small helper, because the same three arrays are checked after several steps. It copies the spans into vectors, since a span has no equality operator, and the index check already makes such a copy. I could add more single-element checks such as the one on Vertices()[1], but each of them covers one slot and says nothing about the others. A second helper states the contents of the one-triangle buffer, which the failed appends must preserve.

A helper has one drawback: a failure is reported at the helper's own line, whichever call led to it. For that reason each call passes a short description of the step, and it is streamed into the failure message. The overflow test needs this most, because it makes the same comparison after three different throws. The existing count checks stay, since they are still true and give a quick first hint.

I limit the claims to what the interface states. The promise that a failed call leaves the buffer unchanged is written for Append, so I check the contents after each failed Append. For the later throws from AddVertex, AddTriangle, OverrideTriangles and ReplaceVertex I keep the expectation of the exception and add none about the state afterwards. What I do add is a check that the successful AddVertex really puts Vec3(2) in the fourth slot, while the indices and colours stay as they were.

Exact equality on floats is safe here. The values are stored and read back without arithmetic, and the expected side uses the same literals, such as Vec4(0.2f). Two comments also have to follow: the opening one says that most cases compare counts, and the one in the overflow test derives too much from them. The class itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-capacity mesh buffer used for rocks: how appended meshes are joined, what
  * happens at the capacity, and how missing colours are filled in. Most cases start from the
- * one-triangle buffer of TriangleBuffer and compare the vertex, index and colour counts after a
- * call. The last two tests cover the range-checked copy and the quaternion and angle helpers.
+ * one-triangle buffer of TriangleBuffer and compare the vertices, indices and colours, not just
+ * their counts, after a call. The last two tests cover the range-checked copy and the quaternion
+ * and angle helpers.
  */
 #include "game/rocks/MeshBuffer.h"
 #include "game/rocks/RockExtensions.h"
@@ -26,6 +27,22 @@
     return b;
 }
 
+// Compares the three arrays in full, since a wrong value does not show in the counts. `when` names
+// the step in the failure message.
+void ExpectContents(const MeshBuffer& b, const std::vector<Vec3>& vs,
+                    const std::vector<int32_t>& ts, const std::vector<Vec4>& cs,
+                    const char* when) {
+    EXPECT_EQ(std::vector<Vec3>(b.Vertices().begin(), b.Vertices().end()), vs) << when;
+    EXPECT_EQ(std::vector<int32_t>(b.Triangles().begin(), b.Triangles().end()), ts) << when;
+    EXPECT_EQ(std::vector<Vec4>(b.Colors().begin(), b.Colors().end()), cs) << when;
+}
+
+// Expects exactly what TriangleBuffer puts in.
+void ExpectOnlyTheTriangle(const MeshBuffer& b, const char* when) {
+    ExpectContents(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2},
+                   {Vec4(1), Vec4(1), Vec4(1)}, when);
+}
+
 TEST(MeshBuffer, AppendShiftsIndicesByTheVertexCount) {
     MeshBuffer target(20);
     for (int i = 0; i < 5; ++i) target.AddVertex(Vec3(static_cast<float>(i)));
@@ -39,19 +56,38 @@
               (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(target.VertexCount(), 8u);
     EXPECT_EQ(target.ColorCount(), 4u);
+    // The appended colours follow the one colour already there, not the five vertices.
+    ExpectContents(target,
+                   {Vec3(0), Vec3(1), Vec3(2), Vec3(3), Vec3(4),
+                    Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+                   {5, 6, 7}, {Vec4(0.5f), Vec4(1), Vec4(1), Vec4(1)}, "after the append");
 }
 
 TEST(MeshBuffer, WritesPastTheCapacityThrowAndLeaveTheBufferWhole) {
     MeshBuffer b = TriangleBuffer(4);
-    // 3 and 3 vertices exceed the capacity of 4. The unchanged counts below show that nothing is
-    // written before the overflow is found.
+    // 3 and 3 vertices exceed the capacity of 4. The buffer must keep the counts and the contents
+    // it had before the call.
     EXPECT_THROW(b.Append(TriangleBuffer(3)), MeshBufferOverflow);
     EXPECT_EQ(b.VertexCount(), 3u);
     EXPECT_EQ(b.TriangleCount(), 3u);
     EXPECT_EQ(b.ColorCount(), 3u);
+    ExpectOnlyTheTriangle(b, "after too many vertices");
+    // One more vertex and one more colour fit, but 3 and 3 indices make 6. The vertex must not
+    // stay behind when the indices are refused.
+    EXPECT_THROW(b.Append(std::vector<Vec3>{Vec3(9)}, std::vector<int32_t>{0, 0, 0},
+                          std::vector<Vec4>{Vec4(0.5f)}),
+                 MeshBufferOverflow);
+    ExpectOnlyTheTriangle(b, "after too many indices");
+    // Only the colours are too many here: 3 and 2 make 5.
+    EXPECT_THROW(b.Append(std::vector<Vec3>{Vec3(9)}, std::vector<int32_t>{},
+                          std::vector<Vec4>{Vec4(0.5f), Vec4(0.5f)}),
+                 MeshBufferOverflow);
+    ExpectOnlyTheTriangle(b, "after too many colours");
     // This fills the fourth and last vertex slot, so the next one must throw. The index list still
     // holds 3, and another triangle would bring it to 6.
     b.AddVertex(Vec3(2));
+    ExpectContents(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}, {0, 1, 2},
+                   {Vec4(1), Vec4(1), Vec4(1)}, "after the fourth vertex");
     EXPECT_THROW(b.AddVertex(Vec3(3)), MeshBufferOverflow);
     EXPECT_THROW(b.AddTriangle(0, 1, 2), MeshBufferOverflow);
     EXPECT_THROW(b.OverrideTriangles(std::vector<int32_t>(5, 0)), MeshBufferOverflow);
@@ -61,11 +97,16 @@
 TEST(MeshBuffer, OverrideTrianglesKeepsVerticesAndColours) {
     MeshBuffer b = TriangleBuffer(6);
     b.OverrideTriangles(std::vector<int32_t>{2, 1, 0});
+    // Checked before the next call, which empties the list again.
+    ExpectContents(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2, 1, 0},
+                   {Vec4(1), Vec4(1), Vec4(1)}, "after the reversed triangle");
     b.OverrideTriangles({});
     EXPECT_EQ(b.TriangleCount(), 0u);
     EXPECT_EQ(b.VertexCount(), 3u);
     EXPECT_EQ(b.ColorCount(), 3u);
     EXPECT_EQ(b.Vertices()[1], Vec3(1, 0, 0));
+    ExpectContents(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {},
+                   {Vec4(1), Vec4(1), Vec4(1)}, "after the empty list");
 }
 
 TEST(MeshBuffer, AMeshWithoutColoursGetsWhiteVertices) {
@@ -76,6 +117,8 @@
     coloured.colors = {Vec4(0.2f), Vec4(0.3f), Vec4(0.4f)};
     engine::Mesh plain = coloured;
     plain.colors.clear();
+    // Moved along z, so that the vertices of the two meshes can be told apart.
+    for (Vec3& v : plain.vertices) v.z = 1.0f;
     b.Append(coloured);
     // The mesh without colours goes in second, so its white entries are 3 to 5 and its indices
     // move up by 3.
@@ -85,6 +128,14 @@
     const engine::Mesh out = b.GetMesh();
     EXPECT_EQ(out.VertexCount(), 6u);
     EXPECT_EQ(out.triangles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // The first mesh keeps its own colours, and the new mesh holds the same values as the buffer.
+    const std::vector<Vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const std::vector<Vec4> colours{Vec4(0.2f), Vec4(0.3f), Vec4(0.4f),
+                                    Vec4(1.0f), Vec4(1.0f), Vec4(1.0f)};
+    ExpectContents(b, vertices, {0, 1, 2, 3, 4, 5}, colours, "after both meshes");
+    EXPECT_EQ(out.vertices, vertices);
+    EXPECT_EQ(out.colors, colours);
 }
 
 TEST(RockExtensions, BlockCopyChecksBothRanges) {
